The call stack tests pin pushes, pops and Traced, but never open a TraceScope, although code that undoes its own work before the error report depends on it. A scope that popped at the wrong moment would drop the failing procedure from the log, or end the program with a false mismatch, and these tests would still pass. Please pin its behaviour: a normal exit, an error caught inside it, an error leaving it for a report or being swallowed by the caller, a value returned through it, and a scope opened while an error is unwinding.

The opening comment of these tests promises two things: pops must name the routine on top exactly, and an exception leaving a Traced body is logged with the stack at that moment. Neither covers the third way a name gets onto the stack, which is TraceScope. It pushes its name in the constructor and decides in the destructor whether to pop. That decision is what needs pinning, because both wrong answers do harm: popping too eagerly removes the failing routine from the report, and not popping leaves a stale name behind.

From the header I know how the decision is made. The scope stores std::uncaught_exceptions() on entry and pops only if the count is the same on exit. The comparison looks easy to simplify, for instance to "pop if no exception is in flight", and that version would behave the same in the ordinary cases. The tests therefore have to include a case where the two versions differ, not just a plain push and pop.

The simplest case needs no fixture, so it sits with the CallStack tests, right before the CallStackFault alias. Two nested scopes, modCommonDB.SaveAll and modCommonDB.WriteRow, should give a dump headed "Call Stack (2 Items):" with SaveAll first, and the count should be 0 after the block. Inside the block I also raise error 13 and catch it with EXPECT_THROW. That error never crosses the scope's boundary, so the exit is still normal and both names must go. As the stack outlives a single test, the case starts with ClearCallStack.

The main failure case is an error that leaves the scope and is then rethrown by the code that opened it. This is the reason to use a scope instead of a nested Traced: a nested Traced would report at once, before the caller could undo anything. So the catch block records dialogsShown, which must be 0 at that moment, and then rethrows to the Traced call around it. After the orderly end exactly one dialog must have been shown.

For that case the log should read Err.Number = 13, Err.Description = Type mismatch and Err.Source = modCommonDB, followed by a two-item stack of modMain.Main and modCommonDB.SaveAll. The scope object is already destroyed when the catch block runs, so SaveAll can only appear if the destructor left it in place. I choose 13 on purpose: the error handler treats write failures caused by the disk separately, and a number such as 61 might take that other path.

The less pleasant consequence of the same rule is a caller that swallows the error. The scope's name stays on the stack, the body then returns normally, and Traced tries to pop modCommonDB.SaveAll while modCommonDB.WriteRow is on top. That is a mismatch, and a mismatch is fatal. I want this pinned next to the existing mismatch test, because it tells a maintainer that an error which has left a scope has to reach the handler. The expected description names both routines, in the same wording as the letter-case mismatch.

The case that separates the count comparison from the simplified version is a scope opened during unwinding. A local struct whose destructor opens a scope named modCommonDB.Undo stands for clean-up code. When error 13 unwinds the body, the count is already 1 when that scope opens and still 1 when it closes, so it must pop. The enclosing modCommonDB.SaveAll scope saw 0 on entry and 1 on exit, so it must stay.

The declaration order in that body matters. The clean-up object comes first, so it is destroyed last, after the SaveAll scope has kept its name. Undo is therefore pushed on top of SaveAll and popped again, and the report must list two items, modMain.Main and modCommonDB.SaveAll. If the destructor asked only whether any exception was in flight, Undo would remain and the header would say three items, so the expected text would not be found.

The value test for Traced gets one more call. Today Traced("modCommon.Answer", ...) with a body that returns 42 gives 42, a count of 0 and no orderly end. With a scope inside the body, the return leaves the scope first and Traced pops afterwards, so the result is again 42 and the two existing checks on the count and orderlyEnds now cover both calls. A scope that failed to pop would end in a mismatch there.

I considered testing a mismatched pop from the scope's own destructor and decided against it. A destructor is noexcept by default, so the OrderlyEnd that the fixture throws would terminate the test process instead of reaching EXPECT_THROW. The swallowed-error case gets a mismatch through Traced, where the exception can travel normally. OrderlyEnd is not a std::exception, so the traps in Traced do not catch it.

Every expectation follows from how the scope and Traced already work, so the program itself needs no change and the existing checks keep their wording. The opening comment does need to mention the scope, since it describes what these tests pin. One sentence is enough: a TraceScope pops only on a normal exit and leaves the report to the Traced call around it.

@@ -1,6 +1,7 @@
 /*
  * Pins how the call stack and its error log behave: pops must name the routine on top exactly, and
- * an exception leaving a Traced body is logged together with the stack at that moment. The
+ * an exception leaving a Traced body is logged together with the stack at that moment. A TraceScope
+ * pops only on a normal exit and leaves the report to the Traced call around it. The
  * CallStackFault tests run under FrameFixture, where a fatal end arrives as a thrown OrderlyEnd,
  * so the test can go on to read the log and the counters.
  */
@@ -31,6 +32,19 @@
     EXPECT_EQ(DumpCallStack(), "Call Stack (0 Items):\r\n");
 }
 
+TEST(CallStack, ScopePopsOnNormalExitEvenAfterACaughtError)
+{
+    ClearCallStack();
+    {
+        const TraceScope outer("modCommonDB.SaveAll");
+        const TraceScope inner("modCommonDB.WriteRow");
+        // Caught before it can leave the scopes, so their exit is still a normal one.
+        EXPECT_THROW(RaiseError(13, "Type mismatch", "modCommonDB"), VLError);
+        EXPECT_EQ(DumpCallStack(), "Call Stack (2 Items):\r\nmodCommonDB.SaveAll\r\nmodCommonDB.WriteRow\r\n");
+    }
+    EXPECT_EQ(CallStackCount(), 0);
+}
+
 using CallStackFault = FrameFixture;
 
 TEST_F(CallStackFault, PopOfEmptyStackIsFatal)
@@ -58,6 +72,22 @@
     EXPECT_EQ(CallStackCount(), 2);
 }
 
+TEST_F(CallStackFault, ScopeLeftByASwallowedErrorFailsTheNextPop)
+{
+    const auto swallow = [] {
+        try {
+            const TraceScope scope("modCommonDB.WriteRow");
+            RaiseError(13, "Type mismatch", "modCommonDB");
+        } catch (const VLError&) {
+            // The name stays for a report that never comes, and is in the way of the next pop.
+        }
+    };
+    EXPECT_THROW(Traced("modCommonDB.SaveAll", swallow), OrderlyEnd);
+    EXPECT_NE(ReadLog().find("Err.Description = Popped routine mismatch: strRoutineID = modCommonDB.SaveAll, "
+                             "routine on top of stack = modCommonDB.WriteRow\r\n"),
+              std::string::npos);
+}
+
 TEST_F(CallStackFault, FailureThreeLevelsDownListsEveryCallerAndItselfLast)
 {
     // The error crosses three Traced calls. All three names must be logged, so the report has to
@@ -74,6 +104,26 @@
     EXPECT_EQ(dialogsShown, 1);
 }
 
+TEST_F(CallStackFault, ScopeLetsTheCallerUndoBeforeTheReport)
+{
+    int dialogsAtUndo = -1;
+    const auto save = [&] {
+        try {
+            const TraceScope scope("modCommonDB.SaveAll");
+            RaiseError(13, "Type mismatch", "modCommonDB");
+        } catch (const VLError&) {
+            dialogsAtUndo = dialogsShown;
+            throw;
+        }
+    };
+    EXPECT_THROW(Traced("modMain.Main", save), OrderlyEnd);
+    EXPECT_EQ(dialogsAtUndo, 0);
+    EXPECT_NE(ReadLog().find("Err.Number = 13\r\nErr.Description = Type mismatch\r\nErr.Source = modCommonDB\r\n"
+                             "Call Stack (2 Items):\r\nmodMain.Main\r\nmodCommonDB.SaveAll\r\n"),
+              std::string::npos);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
 TEST_F(CallStackFault, TracedHandsOtherExceptionsOnWithItsOwnName)
 {
     // A runtime_error carries no number or source, so -1 and the name given to Traced fill in; a
@@ -86,6 +136,8 @@
 TEST_F(CallStackFault, TracedReturnsTheBodysValueAndPops)
 {
     EXPECT_EQ(Traced("modCommon.Answer", [] { return 42; }), 42);
+    // A scope in the body has to pop before Traced does, or Traced would find the wrong name on top.
+    EXPECT_EQ(Traced("modCommon.Answer", [] { const TraceScope scope("modCommon.Lookup"); return 42; }), 42);
     EXPECT_EQ(CallStackCount(), 0);
     EXPECT_EQ(orderlyEnds, 0);
 }
@@ -96,3 +148,18 @@
     EXPECT_NE(ReadLog().find("Err.Number = 7\r\nErr.Description = Out of memory\r\nErr.Source = clsImageClip.LoadImage\r\n"),
               std::string::npos);
 }
+
+TEST_F(CallStackFault, ScopeOpenedDuringUnwindingStillPops)
+{
+    // The error is already in flight when the clean-up opens its scope, and does not leave it.
+    struct UndoOnExit {
+        ~UndoOnExit() { const TraceScope scope("modCommonDB.Undo"); }
+    };
+    const auto save = [] {
+        UndoOnExit undo;
+        const TraceScope scope("modCommonDB.SaveAll");
+        RaiseError(13, "Type mismatch", "modCommonDB");
+    };
+    EXPECT_THROW(Traced("modMain.Main", save), OrderlyEnd);
+    EXPECT_NE(ReadLog().find("Call Stack (2 Items):\r\nmodMain.Main\r\nmodCommonDB.SaveAll\r\n"), std::string::npos);
+}
